Several menu start-up tests can pass even when the behaviour they name is broken. The check that first-run defaults are written once watches only the coins and one paint entry of car 0, and only across a restart inside one running game. Saved zeros for volume and light read the same as a missing value. The derby level check passes on an empty list, the saved race unlock count is checked by nothing, and the quality label's index goes unchecked. A refused window tint should also be shown to keep a saved tint. Make these checks fail when the menu misbehaves, without weakening any existing one.

The problem here is in the tests, not in the menu. A number of assertions in this suite hold for the correct menu but would also hold for a menu that gets the behaviour wrong. I want each of the affected checks to have an outcome that only the right behaviour produces, and I want to get there without changing what the program has to do.

The once-only test is the weakest. It starts the menu, sets TotalPoints to 40 and vehicle0bodycolor3 to 0, restarts, and looks at those two values and one coin label. The first run stores more than that: the sound switch, the volume, the light level and the paint of the other cars. Suppose a start always wrote TorchLight back to 0.5. The present test would still find 40 coins and 0 for the paint entry, and it would pass while the player's light setting is lost at every start.

I therefore change more values before the restart, each to something the first start does not store. SoundControl becomes 0, SoundValue becomes 0.4 and TorchLight becomes 1. For each of the kCars cars, the selected paint becomes 5 and entry 3 becomes 0. Entry 5 is a safe selection because it is one of the free entries that the first run grants, and no car starts with it selected. With the faulty start described above, the new check reads 0.5 where it expects 1 and fails.

Looking at the store alone would still miss a menu that keeps the values but ignores them. After the restart I also read CheckSound, the garage light's intensity, both sliders and the listener's volume. Light level 1 corresponds to an intensity of 0.6, and a saved volume of 0.4 should show on the sliders and on the listener. I leave out the music source's own volume here, because the slider may act on it as well and I do not want the test to rest on how the two interact.

There is a second hole in that test. Restart runs the scene again in the same process and on the same store. If the guard against a second seeding were a static flag instead of the saved FirstTime key, the restart would look perfect, yet the next launch of the game would put the coins back to 700. No number of extra values checked after a restart can expose that.

So I add a separate test that begins with FirstTime already saved, which is what Returning does, along with 40 coins, paint 5 selected and owned, and entry 3 not owned. One start must leave all of this alone. It must also leave vehicle1bodycolor8 absent from the store, because that key is part of the first-run paint and nothing in the test saves it. I use HasKey there, since the point is that nothing is written, and a plain read could not tell a missing key from a stored 0.

The same ambiguity affects the volume and light tables. GetFloat returns 0 for a missing key, and it treats a key stored with the other type as missing. For the rows whose saved value is 0, the present comparison succeeds whether the float 0 is still there or has been replaced by an int. Passing -1 as the fallback separates the two: a preserved 0 reads as 0, and a lost one reads as -1 and fails. I considered adding a HasKey check beside each read, but it would accept a key of the wrong type, so the fallback is both shorter and stricter.

In the memory test, the comment beside the label says that the label and its index stay, but only the text "HIGH" is compared. An index that followed the engine's level would go unnoticed and would probably make the next press of a quality button jump from the wrong place. I do not want to write down a particular number, since the index is a detail of the scene. Instead I remember the index from the first case and require the same one in the later cases.

The first two memory cases make that useful straight away. 2048 MB gives quality level 0 and 2049 MB gives level 1, so an index that tracked the level would differ between them. An optional declared before the loop holds the remembered value, which is the reason for the new standard include. Each case still has its own host, so nothing but this number passes from one case to the next.

The level lists need two repairs. The derby loop starts at 2 and runs to the size of the list, so a list with two entries or fewer gives it no iterations and no failures. The race count of 11 is saved in the setup but nothing looks at its buttons. I put the three lists in one small table and require every list to hold more than two entries before its buttons are examined.

The loop gets a second limit, the saved count itself. Level 10 is therefore the last race button it can examine, and if the race list grows later the test will not demand levels that the save never opened. The limit takes nothing away from the two existing checks. The hurdle list has 14 entries against 60 saved. The derby log message already says that button 30 does not exist, so the derby list ends before the limit applies. I expect race levels to open by the same rule as the other two, since the menu has one unlocking helper that takes a list of buttons and a count.

The window tint check has the zero problem in another form. After the refused press of entry 9 it expects vehicle0windowcolor to read 0, which is also the reading of a key that was never written. A refusal that reset the tint to 0 would pass. I keep that check and follow it with a second press while tint 1 is saved. A correct refusal leaves 1 in the store and the material's colour as it was, whereas a reset would read 0 and fail.

I could have moved these rules into shared helpers, for instance a read that fails on a missing key, but that would mean changing the test support used elsewhere for a few call sites. A fallback argument and a local table keep the intent next to the assertions. They also follow the existing style of small case structs and SCOPED_TRACE.

What the tests have to pin down is then quite plain. A changed setting survives both a restart and a fresh game, and the restarted menu acts on the saved sound and light. A saved zero remains a stored float. The quality index does not follow the memory size. Each level list really has buttons to check, and a refused tint writes nothing over a saved one. The menu itself needs no change for any of this.

@@ -6,6 +6,8 @@
  * time pass to watch the banners, which change while the menu runs.
  */
 #include <gtest/gtest.h>
+
+#include <optional>
 
 #include "engine/audio/audio_listener.h"
 #include "engine/audio/audio_source.h"
@@ -91,14 +93,55 @@
 TEST(MainMenuStartup, TheDefaultsAreWrittenOnlyOnce) {
   MenuHost s;
   s.StartMenu();
-  // Both values differ from what seeding writes, 700 coins and 1 for the entry, so a second
-  // seeding at the restart would be visible.
+  // Each value differs from what the first start stored: 700 coins, 1 for the sound switch, the
+  // volume and the free paint entries, 0.5 for the light, and a selected paint that is never 5.
+  // A second seeding at the restart would show in any of them.
   s.Store().SetInt("TotalPoints", 40);
-  s.Store().SetInt("vehicle0bodycolor3", 0);
+  s.Store().SetInt("SoundControl", 0);
+  s.Store().SetFloat("SoundValue", 0.4f);
+  s.Store().SetFloat("TorchLight", 1.0f);
+  for (int v = 0; v < kCars; ++v) {
+    const std::string car = "vehicle" + std::to_string(v) + "bodycolor";
+    s.Store().SetInt(car, 5);
+    s.Store().SetInt(car + "3", 0);
+  }
   s.Restart();
   EXPECT_EQ(s.Coins(), 40);
+  for (const char* label : {"TotalCoins", "TotalCoins2", "TotalCoins3"})
+    EXPECT_EQ(s.Label(label), "40") << label;
+  for (int v = 0; v < kCars; ++v) {
+    const std::string car = "vehicle" + std::to_string(v) + "bodycolor";
+    EXPECT_EQ(s.Int(car), 5) << v;
+    EXPECT_EQ(s.Int(car + "3"), 0) << v;
+  }
+  // The restarted menu has to act on the changed settings and not only leave them in the store.
+  game::MainMenuManager& m = s.Menu();
+  EXPECT_EQ(s.Store().GetInt("SoundControl", -1), 0);
+  EXPECT_FALSE(m.CheckSound);
+  EXPECT_FLOAT_EQ(s.Store().GetFloat("TorchLight"), 1.0f);
+  EXPECT_FLOAT_EQ(m.directionlight->intensity, 0.6f);
+  EXPECT_FLOAT_EQ(s.Store().GetFloat("SoundValue"), 0.4f);
+  EXPECT_FLOAT_EQ(m.sound->value(), 0.4f);
+  EXPECT_FLOAT_EQ(m.music->value(), 0.4f);
+  EXPECT_FLOAT_EQ(engine::AudioListener::volume(), 0.4f);
+}
+
+// A restart shares its process with the first start. Here the saved key alone can tell the menu
+// that the defaults were written before.
+TEST(MainMenuStartup, ANewGameWithASavedFirstRunWritesNoDefaults) {
+  MenuHost s;
+  s.Returning()
+      .Saved("TotalPoints", 40)
+      .Saved("vehicle0bodycolor", 5)
+      .Saved("vehicle0bodycolor5", 1)
+      .Saved("vehicle0bodycolor3", 0);
+  s.StartMenu();
+  EXPECT_EQ(s.Coins(), 40);
   EXPECT_EQ(s.Label("TotalCoins"), "40");
+  EXPECT_EQ(s.Int("vehicle0bodycolor"), 5);
   EXPECT_EQ(s.Int("vehicle0bodycolor3"), 0);
+  // Entry 8 is car 1's first-run paint, and nothing above saved it.
+  EXPECT_FALSE(s.Store().HasKey("vehicle1bodycolor8"));
 }
 
 TEST(MainMenuStartup, ComingBackFromALevelOpensTheModeSelectionOnce) {
@@ -139,6 +182,9 @@
     bool rewardButton;
     int quality;
   };
+  // The index that goes with the quality label, as the first case finds it. The later cases have
+  // to find the same one.
+  std::optional<int> labelIndex;
   for (const Case c : {Case{2048, false, 0}, Case{2049, false, 1}, Case{3072, false, 1},
                        Case{3073, true, 1}, Case{4000, true, 1}, Case{4001, true, 4}}) {
     SCOPED_TRACE(c.memoryMB);
@@ -146,7 +192,10 @@
     s.Memory(c.memoryMB).StartMenu();
     EXPECT_EQ(s.Shown("RewardAd_MainMenu_Btn"), c.rewardButton);
     EXPECT_EQ(engine::QualitySettings::GetQualityLevel(), c.quality);
-    EXPECT_EQ(s.Label("quailtyText"), "HIGH");  // the label and its index stay
+    // The label and its index stay, whatever level the engine was given.
+    EXPECT_EQ(s.Label("quailtyText"), "HIGH");
+    if (!labelIndex) labelIndex = s.Menu().qualityIndex;
+    EXPECT_EQ(s.Menu().qualityIndex, *labelIndex);
   }
 }
 
@@ -166,7 +215,9 @@
     MenuHost s;
     if (c.saved) s.SavedFloat("SoundValue", c.value);
     app::GameHost& game = s.StartMenu();
-    EXPECT_FLOAT_EQ(s.Store().GetFloat("SoundValue"), c.value);
+    // A missing key reads as 0 by default, which is one of the values here, so the fallback is a
+    // volume that no case uses.
+    EXPECT_FLOAT_EQ(s.Store().GetFloat("SoundValue", -1.0f), c.value);
     EXPECT_FLOAT_EQ(s.Menu().sound->value(), c.value);
     EXPECT_FLOAT_EQ(s.Menu().music->value(), c.value);
     EXPECT_EQ(engine::AudioListener::pause(), c.paused);
@@ -241,7 +292,8 @@
     EXPECT_EQ(m.directionlight->enabled(), c.on);
     EXPECT_FLOAT_EQ(m.directionlight->intensity, c.intensity);
     EXPECT_FLOAT_EQ(m.TorchLight->color.a, c.alpha);
-    EXPECT_FLOAT_EQ(s.Store().GetFloat("TorchLight"), c.level);
+    // The fallback is a level that no case uses, so a lost key cannot pass for the saved 0.
+    EXPECT_FLOAT_EQ(s.Store().GetFloat("TorchLight", -1.0f), c.level);
   }
 }
 
@@ -266,11 +318,22 @@
   ASSERT_TRUE(m.Player);
   EXPECT_EQ(m.HurdelLevels.size(), 14u);  // 13 levels after the unused slot 0
   // An unlock count beyond the list opens every level it has: 60 saved for 13 levels still makes
-  // buttons 2 to 13 pressable.
-  for (size_t level = 2; level < m.HurdelLevels.size(); ++level)
-    EXPECT_TRUE(m.HurdelLevels[level]->interactable) << level;
-  for (size_t level = 2; level < m.DerbyLevelBTNs.size(); ++level)
-    EXPECT_TRUE(m.DerbyLevelBTNs[level]->interactable) << level;
+  // buttons 2 to 13 pressable. The loop also stops below the saved count, so a list that grows
+  // past it is not expected to be open to its end.
+  struct LevelList {
+    const char* name;
+    const std::vector<engine::Ref<engine::Button>>* buttons;
+    size_t saved;
+  };
+  for (const LevelList& list : {LevelList{"hurdle", &m.HurdelLevels, 60},
+                                LevelList{"race", &m.RaceLevelBTNs, 11},
+                                LevelList{"derby", &m.DerbyLevelBTNs, 30}}) {
+    SCOPED_TRACE(list.name);
+    // A list that ends before level 2 would leave the loop with nothing to check.
+    EXPECT_GT(list.buttons->size(), 2u);
+    for (size_t level = 2; level < list.buttons->size() && level < list.saved; ++level)
+      EXPECT_TRUE((*list.buttons)[level]->interactable) << level;
+  }
   EXPECT_TRUE(engine::Log::ContainsPrefix("MainMenuManager: selected vehicle 40 does not exist"));
   EXPECT_TRUE(engine::Log::ContainsPrefix("MainMenuManager: body entry 99 does not exist"));
   EXPECT_TRUE(engine::Log::ContainsPrefix("MainMenuManager: derby level button 30 does not exist"));
@@ -280,6 +343,12 @@
   EXPECT_TRUE(engine::Log::ContainsPrefix("MainMenuManager: window tint 9 does not exist"));
   EXPECT_EQ(m.WindowCarsMAterial[0]->color(), tint);
   EXPECT_EQ(s.Int("vehicle0windowcolor"), 0);
+  // A key that was never written reads as 0 as well. With tint 1 saved, a refused press that
+  // reset the tint would show.
+  s.Store().SetInt("vehicle0windowcolor", 1);
+  m.WindowChangeColor(9);
+  EXPECT_EQ(s.Int("vehicle0windowcolor"), 1);
+  EXPECT_EQ(m.WindowCarsMAterial[0]->color(), tint);
   // The menu goes on working.
   m.NextCar();
   EXPECT_EQ(m.currentVehicle, 1);
